The device list tests leave gaps around the text form and serial numbers. A single device is checked as JSON, in every mode but without a serial; its text line is not checked that way. When two devices are attached, at most one of them has a serial. A mode that loses its serial, or a second device listed without its own, could therefore go unnoticed. Please cover a single device in each mode as text, a single device with a serial in each mode in both forms, and a controller and an embedded controller that each have their own serial, also in both forms. Existing checks must stay.

The test for a single device, OneDeviceInEachModeIsOneObject, deals with the JSON form. Its comment says that the device sits at bus path 1-1 with release 1.00, no serial and access ok. That pins the JSON object for each mode, but it says nothing about the line the tool prints when --json is absent. The text form is what a person reads at a terminal, so a single device deserves an exact check there too.

Serials have a narrower gap. In the two-device runs, the value "boot-loader=SN-0042,boot-programmer" gives a serial to the first device and none to the second. The "controller,embedded" run gives none to either. A controller or an embedded controller whose serial is dropped would therefore produce exactly what these runs expect, because a missing serial is the expected result for both.

Position matters as well as mode. Suppose the tool read a serial only for the first device on the bus. The boot-loader run would still give "1-1 boot-loader SN-0042" and "1-2 boot-programmer None", which is the present expectation. With a serial on both devices, the same fault gives None at 1-2 where SN-0043 is expected, and the check fails. Two different serials also make it visible when the tool repeats one serial or swaps the two.

For the single device I want equality with the whole of standard output, not a search for a substring. Equality also catches a heading, a second line or stray text around the right line. Writing that line out for each mode, with and without a serial, would mean eight long literals that differ in a few columns. kModes already has the identity and the description, so a small function, TextLine, can build the expected line from a Mode, a bus path and a serial.

The column width has to come from the lines the tests already expect. "controller in normal operation" has 30 characters and is followed by four spaces before the bus path, so the description fills 32 columns and a separator of two spaces follows. "embedded controller" has 19 characters, so it gets 13 spaces of padding plus the same separator. TextLine therefore resizes the description to 32 and appends two spaces. None of these descriptions exceeds 32 characters, so resize only pads and never cuts.

As an example, TextLine for the controller row with "1-1" and "-" gives "f182:0003  controller in normal operation    1-1  release 1.00  serial -" and a newline. That is the line the two-device text run expects for the controller today. With "SN-0042" as the serial, only the last field changes. The helper thus introduces no new idea of the format, and the two-device test keeps its written-out lines, which stay an independent statement of the layout.

On the JSON side, the boot-loader run already uses a short Python program that prints bus path, kind and serial for each device, sorted. The new cases need exactly that view, so I make it a named constant, kDescribeSerials, and let the existing check use it. For the boot-loader run it still prints "1-1 boot-loader SN-0042" and "1-2 boot-programmer None", each followed by a newline, so the expected string does not change. The remark about sorting moves to the constant, where it applies to each user.

I considered using kDescribeDevices for the devices with serials, since it prints many more members. It probably includes the device path, and on some systems a device path contains the serial when there is one. The one-device JSON test describes a device without a serial, so it does not settle what the path looks like with one. An expectation about that would be a guess, and the purpose here is the serial, so the narrower view is the right one.

The one-device serial test runs over kModes and appends "=SN-0042" to the name given to --devices. It asks for text and for JSON in the same iteration. For the embedded row, the JSON check expects "1-1 embedded-controller SN-0042", with the kind taken from the row and not from the --devices name, since "embedded" and "embedded-controller" differ. SCOPED_TRACE names the mode, so a failure in the loop shows which device was attached.

The two-device serial case belongs in the existing two-device test, next to the runs for the same pair without serials. I keep the order controller, then embedded, so the controller is at 1-1 and the embedded controller at 1-2, as in the existing expectations. The text run counts two newlines and searches for both complete lines. This follows the neighbouring checks and does not assume an order of listing. The JSON run gets the same independence from the sorting in kDescribeSerials.

The comment above the two-device test says that the four modes are covered in two runs. That no longer describes the test once one pair is run again with serials, so the comment has to say so. The pair of boot modes does not need the same repetition, because the one-device loop covers a serial in both of those modes, and the run with both serials covers the second position.

The tool and the host stay as they are, and the existing expectations remain in force. The new cases rely on the host accepting a serial for any mode, which matches the description of --devices as modes that may each carry one. They cost twelve one-device runs of the tool and two two-device runs, each bounded by RunUnderHost at 120 seconds by default. Each asserts exit status 0 and shows standard error on failure, so an unexpected refusal by the host would explain itself.

@@ -22,6 +22,13 @@
                                 "device_path", "release", "product", "serial", "access"]), sorted(d)
     print("|".join(str(d[k]) for k in ["identity", "kind", "description", "bus_path", "device_path",
                                        "release", "product", "serial", "access"]))
+)";
+
+// One line per device: its bus path, kind and serial. Sorting the lines keeps a check independent
+// of the order in which the tool lists the devices.
+const std::string kDescribeSerials = R"(
+for line in sorted(" ".join([d["bus_path"], d["kind"], str(d["serial"])]) for d in data):
+    print(line)
 )";
 
 // Runs the tool with --list, plus --json when asked, under the host's "devices" scenario. devices
@@ -62,6 +69,15 @@
     {"embedded", "05a9:f580", "embedded-controller", "embedded controller", "Tyvo Embedded Controller"},
 };
 
+// The line the text form must print for a device in the given mode: the description fills 32
+// columns, and serial is "-" for a device that has none.
+std::string TextLine(const Mode& mode, const std::string& busPath, const std::string& serial) {
+    std::string description = mode.description;
+    description.resize(32, ' ');
+    return std::string(mode.identity) + "  " + description + "  " + busPath + "  release 1.00  serial " + serial +
+           "\n";
+}
+
 // A single device sits at bus path 1-1 with release 1.00, no serial (JSON null, printed by Python
 // as None) and access ok.
 TEST(DeviceList, OneDeviceInEachModeIsOneObject) {
@@ -80,7 +96,34 @@
     }
 }
 
-// Two devices at a time, the four modes in two runs, as lines and as JSON.
+// The same single device as text: its line is all there is on standard output.
+TEST(DeviceList, OneDeviceInEachModeIsOneLine) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.device);
+        const auto text = List(mode.device, false);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, TextLine(mode, "1-1", "-"));
+    }
+}
+
+// A single device that has a serial shows it in each mode, as text and as JSON.
+TEST(DeviceList, OneDeviceInEachModeShowsItsSerial) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.device);
+        const std::string device = std::string(mode.device) + "=SN-0042";
+        const auto text = List(device, false);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, TextLine(mode, "1-1", "SN-0042"));
+
+        const auto json = List(device, true);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(WithPython(json.out, kDescribeSerials), std::string("1-1 ") + mode.kind + " SN-0042\n")
+            << json.out;
+    }
+}
+
+// Two devices at a time, the four modes in two pairs, as lines and as JSON; the second pair also
+// with a serial on each device.
 TEST(DeviceList, TwoDevicesAreListedEachWithItsModePlaceAndSerial) {
     // Devices take bus paths in the order given: the first is 1-1, the second 1-2. "=SN-0042" sets
     // the serial; without one the text shows "-".
@@ -97,11 +140,7 @@
 
     const auto fx3Json = List("boot-loader=SN-0042,boot-programmer", true);
     EXPECT_EQ(fx3Json.status, 0) << fx3Json.err;
-    // Sorting the lines keeps the check independent of the order in which the tool lists the
-    // devices.
-    EXPECT_EQ(WithPython(fx3Json.out,
-                         "print('\\n'.join(sorted(d['bus_path'] + ' ' + d['kind'] + ' ' + "
-                         "str(d['serial']) for d in data)))"),
+    EXPECT_EQ(WithPython(fx3Json.out, kDescribeSerials),
               "1-1 boot-loader SN-0042\n1-2 boot-programmer None\n")
         << fx3Json.out;
 
@@ -115,6 +154,17 @@
               std::string::npos)
         << controllers.out;
 
+    // With a serial on both devices, each line must show its own device's.
+    const auto serials = List("controller=SN-0042,embedded=SN-0043", false);
+    EXPECT_EQ(serials.status, 0) << serials.err;
+    EXPECT_EQ(std::count(serials.out.begin(), serials.out.end(), '\n'), 2) << serials.out;
+    EXPECT_NE(serials.out.find("f182:0003  controller in normal operation    1-1  release 1.00  serial SN-0042\n"),
+              std::string::npos)
+        << serials.out;
+    EXPECT_NE(serials.out.find("05a9:f580  embedded controller               1-2  release 1.00  serial SN-0043\n"),
+              std::string::npos)
+        << serials.out;
+
     const auto controllersJson = List("controller,embedded", true);
     EXPECT_EQ(controllersJson.status, 0) << controllersJson.err;
     // Sorted by identity string, the embedded controller (05a9) comes first although it sits at
@@ -124,6 +174,12 @@
                          "for d in data)))"),
               "05a9:f580@1-2 f182:0003@1-1\n")
         << controllersJson.out;
+
+    const auto serialsJson = List("controller=SN-0042,embedded=SN-0043", true);
+    EXPECT_EQ(serialsJson.status, 0) << serialsJson.err;
+    EXPECT_EQ(WithPython(serialsJson.out, kDescribeSerials),
+              "1-1 controller SN-0042\n1-2 embedded-controller SN-0043\n")
+        << serialsJson.out;
 }
 
 // Runs the tool directly, not under the host. rfind(..., 0) == 0 holds only when the output begins
